The source path recorded in an interface header depends on how separators happen to be spelled. A home directory written with `\` is not recognised in a source path written with `/`, and a doubled separator in one of the two also defeats the match, so the full private path is recorded instead of `~`. With -q and -!, a numbered release directory is not recorded as `ui` when two separators precede the file name. Equivalent spellings should be recognised in both cases, so that recorded paths stay consistent. Whatever is recorded today as `~` or `ui` must stay as it is.

`RecordedSourcePath` decides whether the source lies in the home directory by comparing text. It strips trailing separators from `home`, takes the first `home.size()` characters of `name`, and passes both to `base::EqualsNoCase`. It then requires that `name` ends there or continues with a separator. Letter case is forgiven, but nothing else is: `\` and `/` are different characters to that comparison, and an extra separator shifts every character behind it.

The rest of the program is more tolerant. The platform layer accepts either separator between components, and the lines here already ask `platform::IsPathSeparator` when they look for a boundary. The home directory probably comes from the environment, while the source name is probably a completed path, so I expect the two spellings to differ in practice.

A concrete case is the home directory `C:\Users\me` with the source `C:/Users/me/ui/main.ui`. Today the first 11 characters of the source are `C:/Users/me`, which does not equal `C:\Users\me`, so the full path is recorded. Compared by components, `C:`, `Users` and `me` all match, the matched part is 11 characters long, and the record becomes `~/ui/main.ui`. A home directory of `/home//me` with the source `/home/me/a.ui` fails today for the other reason, and becomes `~/a.ui`.

`UiDirectoryRule` has a related weakness. It sets `end` to `leaf - 1`, on the assumption that exactly one separator precedes the file name. For `/src/450//main.ui`, `leaf` is 10 and `end` is 9. The character before `end` is another separator, so `start` never moves, `start == end` holds, and the path comes back unchanged. If `end` first moves back over the whole run of separators, it becomes 8 and `start` becomes 5. The digit is then found, and the result is `/src/ui//main.ui`.

The obvious alternative is to normalise both strings with `platform::FullPath` and keep the existing comparison. I don't want that, because its result uses `/` between components. If I recorded the normalised name, a source spelled with `\` would be stored differently from today. If I normalised only for the comparison, I would still have to map the matched length back to the original spelling. Walking both paths together gives me that position directly, and the remainder of the name is copied exactly as the source spells it.

So I compare one component at a time and skip the separators between components in both strings. The boundary check comes for free: `me` and `meg` are whole components of different lengths, so `/home/meg` is still outside `/home/me`. Trailing separators on the home directory are still dropped first. An empty home directory, or one made only of separators, yields a matched length of 0, and the name is left alone, as now. A source path equal to the home directory itself still becomes just `~`.

The separators at the very start of a path need more care. `\\server` names a network share and `\server` does not, so folding that first run could put a source inside a home directory it does not belong to. I therefore require the leading runs to have the same length, and fold runs only behind a component. As a consequence, `//home/me` is still not matched with `/home/me`, which is the cautious result and the same as today. Any pair that matches now has the same component boundaries in both strings, so it still matches, with the same length.

In the `ui` rule I keep starting from `leaf - 1` and never move below `drive`. With `C:\\main.ui`, `end` stops at 2, `start` equals it, and the path is returned untouched, because there is no directory to rename. The separators before the file name are kept in the result rather than collapsed, since the rule is about the directory's name and not about tidying the path. The length limit still applies last, to whatever the two substitutions produce.

There is already a unit test that checks `RecordedSourcePath` against a table of expected values, and new rows belong there. They should pin down mixed separators, a doubled separator in the home directory and in the source, `/home/meg` beside `/home/me`, a home directory with a trailing separator, and `\\server\me` beside `\server\me`. With both options set, `/src/450//main.ui` should give `/src/ui//main.ui`, and a path with a single separator should give what it gives now. No signature changes, so callers that build the header need no adjustment.

@@ -1,6 +1,7 @@
 #include "output/interface_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "output/state.h"
@@ -12,18 +13,61 @@
 
 namespace {
 
+// Paths are compared here component by component: either separator parts
+// two components, and a run of separators parts them as one does.
+
+// The position behind the separators that begin at `at`.
+size_t SkipSeparators(std::string_view path, size_t at) {
+  while (at < path.size() && platform::IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The end of the component that begins at `at`.
+size_t ComponentEnd(std::string_view path, size_t at) {
+  while (at < path.size() && !platform::IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The position before the separators that end at `end`, not below `first`.
+size_t BeforeSeparators(std::string_view path, size_t end, size_t first) {
+  while (end > first && platform::IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The length of the part of `path` that names the directory `home`, or 0
+// when `path` is not inside it. "/home/me/" and "/home/me" are the same
+// directory, and "/home/meg" is not inside it.
+size_t HomePrefixLength(std::string_view path, std::string_view home) {
+  home = home.substr(0, BeforeSeparators(home, home.size(), 0));
+  size_t at = 0;
+  size_t homeAt = 0;
+  while (homeAt < home.size()) {
+    size_t start = SkipSeparators(path, at);
+    size_t homeStart = SkipSeparators(home, homeAt);
+    // "\\server" is not "\server": the separators a path begins with count.
+    if (homeAt == 0 ? start != homeStart : start == at) return 0;
+    at = ComponentEnd(path, start);
+    homeAt = ComponentEnd(home, homeStart);
+    if (!base::EqualsNoCase(path.substr(start, at - start),
+                            home.substr(homeStart, homeAt - homeStart)))
+      return 0;
+  }
+  return at;
+}
+
 // Offsets in the block table are 16-bit values; the interface header
 // widens them without a sign.
 int32_t ZeroExtend16(int32_t v) { return v & 0xFFFF; }
 
 // "...\450\name.ui" is recorded as "...\ui\name.ui": a release directory
-// named by a number stands for the directory of the interface sources.
+// named by a number stands for the directory of the interface sources,
+// however many separators follow it.
 std::string UiDirectoryRule(const std::string& path) {
   size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   size_t leaf = base::FileNamePart(path);
   if (leaf <= drive + 1) return path;
-  // The directory part ends in a separator; its last component lies before it.
-  size_t end = leaf - 1;
+  // The directory part ends in separators; its last component lies before them.
+  size_t end = BeforeSeparators(path, leaf - 1, drive);
   size_t start = end;
   while (start > drive && !platform::IsPathSeparator(path[start - 1])) --start;
   if (start == end || !base::IsDigit(static_cast<unsigned char>(path[start]))) return path;
@@ -34,14 +78,9 @@
 
 std::string RecordedSourcePath(const OutputState& c) {
   std::string name = c.names.sourceName;
-  std::string home = c.homeDirectory;
-  // "/home/me/" and "/home/me" are the same directory, and "/home/meg"
-  // is not inside it.
-  while (!home.empty() && platform::IsPathSeparator(home.back())) home.pop_back();
-  if (!home.empty() && name.size() >= home.size() &&
-      base::EqualsNoCase(std::string_view(name).substr(0, home.size()), home) &&
-      (name.size() == home.size() || platform::IsPathSeparator(name[home.size()])))
-    name = "~" + name.substr(home.size());
+  // What follows the home directory keeps the spelling of the source's name.
+  size_t homeLength = HomePrefixLength(name, c.homeDirectory);
+  if (homeLength != 0) name = "~" + name.substr(homeLength);
   if (c.options.quiet && c.options.noPrompt) name = UiDirectoryRule(name);
   if (name.size() > kSourcePathSize - 1) name.resize(kSourcePathSize - 1);
   return name;
